When a swept field does not match its row, SweepFields reports the mismatch separately for each value and each level. Whoever maintains the table then has to work out by hand which lines belong to both levels, which to one level alone, and which values need an entry of their own. For a new or changed field this is slow and easy to get wrong. After the mismatches of a row, the test output should also show that row as it would have to read to match what the report printed, in the syntax of the tables. Which checks pass or fail must stay the same.

SweepFields walks the values of a row, prints the record at both levels for each value and hands the result to CompareLines. That function builds the set of changed names, compares it with the expected set and, on a mismatch, adds a failure that lists unexpected and missing changes. Each failure covers one value at one level, and nothing brings them together for the row. The changed names are local to CompareLines and are gone once it returns.

A row, however, is written across values and levels. Its lists are `.lines` for both levels, `.operatorLines` and `.debugLines` for one level alone, and `.at` for values that behave differently. To correct a row from the failures, one has to intersect the two levels, take the differences and then decide which values deviate from the rest. The sweep already has everything needed to do that, so it can write the row out itself.

Take a new row `{FIELD(nLost)}` for an unsigned field whose line "Lost" changes at both levels, on a base record where the field is 0. The sweep tries 1 and the largest value, so today there are four failures, each with an unexpected change of "Lost". With the new lines the same four failures appear, followed by `{FIELD(nLost), .lines = {"Lost"}}`, which can go into the table as it stands.

A row with a special value shows more of the work. Suppose enState lists "State" for every value and, at value 4, "State" and "Up Time", but the report changes "Up Time" only at the debug level. Today there is one failure at the default level, a missing change of "Up Time". Now the output also gives `{FIELD(enState), .lines = {"State"}, .at = {{.value = 4, .lines = {"State"}, .debugLines = {"Up Time"}}}}`. This makes it plain that the list has to be split by level, which the single failure only hints at.

To collect the data, SweepFields computes the changed names itself, keeps them per value and level in a SeenChanges, and passes them to CompareLines. CompareLines now returns whether the row is right. A row that names a line twice is also wrong, even when the set of changed names matches, so in that case the function returns false as well. The suggested row is built from sets and therefore names that line once.

The harder question is which changes count as the ordinary ones of the row and which go into `.at`. Simply taking the most frequent changes over all values would go wrong for a state field with several special values that behave alike: they could outvote the ordinary values and turn the row inside out. RowText therefore counts only values that the present row does not list in `.at`. If the ordinary values disagree, the changes shared by most of them win, and on a tie the value swept first decides, because max_element returns the first maximum.

Every swept value that the row already lists in `.at` keeps its entry, even if it now changes the same lines as the others. Leaving it out would give a shorter row, but a number that is listed only there would then no longer be swept at all. A suggestion that quietly reduces coverage would be worse than one that is slightly longer. If all swept values happen to be listed, all counts are 0, the first value supplies the ordinary lines, and every value still has its own entry.

One limit follows from the skip for a record that equals the base. A special value that the base record already holds is never printed, so nothing is known about it and the suggested row does not contain it. The output therefore says that the row applies to this base record. When rows are shared between tables with different bases, such an entry has to be carried over by hand.

I considered adding the suggestion as another ADD_FAILURE. That would count one more failure for a mistake that has already been reported, and a test that expects exactly one failure from a sweep would break. Appending it to each message is no better, since the row is not known until all its values have been swept. So the row goes to std::cout after the failures it belongs to. The drawback is that it probably does not show up in an XML report, which I accept because the failures themselves do.

Print captures stdout for every report, so text left in a buffer could end up in a later capture if capturing does not flush first. I end the output with std::endl so that nothing is pending when the next row is swept. The names are written with std::quoted, so a line name that contains a quotation mark or a backslash is still a valid string literal. The ifCounted flag cannot be seen from the changes, so it is copied from the present row.

Callers build many rows through Mounted, DebugOnly and Override, and the suggestion shows the row after those steps: the field name includes the place of the nested record, and the line names include their block. For a row from a shared list the reader has to translate this back. I think that is acceptable, because the failure messages use the same names. The wording "if the report is right" is a reminder that a mismatch can just as well be a defect in the report, in which case the table should not follow it.

A test of this should use a small report of its own and capture stdout around a sweep with a wrong row. It should pin down that the number of failures is unchanged, that the suggested row passes when it is put into the table, and that a matching row writes nothing. Worthwhile cases are a line that changes at one level alone, a special value that now behaves like the others, and a row that names a line twice.

@@ -4,6 +4,7 @@
  * line names to text, using labels, block titles and table rules; Changed then compares two such
  * maps. SweepFields prints the base record at both levels once, then prints fresh copies that each
  * have one field set to a swept value, and compares the changed names with those the row expects.
+ * After the failures of a row it writes out the row that would have matched, in table syntax.
  * The two Check functions test the tables themselves, and the remaining functions build and
  * reshape lists of rows.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -131,6 +134,42 @@
     return std::to_string(value.number);
 }
 
+using ChangedNames = std::map<STATS_LEVEL, std::set<std::string>>;
+
+// The lines that one swept value changed, at each level.
+struct SeenChanges
+{
+    SweptValue value;
+    ChangedNames names;
+};
+
+// One list of a row in table syntax, with the comma before it; an empty list is left out.
+std::string ListText(const std::string& member, const std::set<std::string>& names)
+{
+    if (names.empty()) return "";
+    std::ostringstream text;
+    const char* separator = "";
+    text << ", ." << member << " = {";
+    for (const std::string& name : names)
+    {
+        text << separator << std::quoted(name);
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+std::string LinesText(ChangedNames names)
+{
+    // Names that changed at both levels move to a list of their own.
+    std::set<std::string> both;
+    for (const std::string& name : names[STATS_LEVEL_DEFAULT])
+        if (names[STATS_LEVEL_DEBUG].erase(name) != 0) both.insert(name);
+    for (const std::string& name : both) names[STATS_LEVEL_DEFAULT].erase(name);
+    return ListText("lines", both) + ListText("operatorLines", names[STATS_LEVEL_DEFAULT]) +
+           ListText("debugLines", names[STATS_LEVEL_DEBUG]);
+}
+
 std::vector<SweptValue> ValuesOf(const FieldRow& row)
 {
     // Every field is tried at 1 and at its largest value, signed and float fields also at their
@@ -231,16 +270,45 @@
     for (ValueLines& special : row.at) special.lines = special.operatorLines = special.debugLines = {};
 }
 
-void CompareLines(const NamedLines& before, const NamedLines& after, const LineNames& expectedNames, const std::string& what)
+// The row that matches what was seen; seen must not be empty.
+std::string RowText(const FieldRow& row, const std::vector<SeenChanges>& seen)
+{
+    const auto isSpecial = [&](const SweptValue& value)
+    { return std::any_of(row.at.begin(), row.at.end(), [&](const ValueLines& special) { return special.value == value; }); };
+    // The row's own lines are those that most of its ordinary values change; special values have no vote.
+    const auto votes = [&](const SeenChanges& changes)
+    {
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const SeenChanges& other) { return !isSpecial(other.value) && other.names == changes.names; });
+    };
+    const SeenChanges& usual = *std::max_element(seen.begin(), seen.end(),
+                                                 [&](const SeenChanges& a, const SeenChanges& b) { return votes(a) < votes(b); });
+
+    std::string at;
+    for (const SeenChanges& changes : seen)
+    {
+        // A special value keeps its entry in any case, since it might not be swept without one.
+        if (!isSpecial(changes.value) && changes.names == usual.names) continue;
+        const std::string value =
+            changes.value == largest ? "largest" : changes.value == smallest ? "smallest" : std::to_string(changes.value.number);
+        at += (at.empty() ? "{.value = " : ", {.value = ") + value + LinesText(changes.names) + "}";
+    }
+    if (!at.empty()) at = ", .at = {" + at + "}";
+    return "{FIELD(" + row.field.name + ")" + LinesText(usual.names) + (row.ifCounted ? ", .ifCounted = true" : "") + at + "}";
+}
+
+// Returns whether the row is right.
+bool CompareLines(const NamedLines& before, const NamedLines& after, const std::set<std::string>& changed,
+                  const LineNames& expectedNames, const std::string& what)
 {
     const std::set<std::string> expected(expectedNames.begin(), expectedNames.end());
     // A list that names a line twice collapses in the set, and the difference in size shows it.
-    if (expected.size() != expectedNames.size()) ADD_FAILURE() << what << ": the row names a line twice";
-
-    const std::set<std::string> changed = Changed(before, after);
+    const bool isUnique = expected.size() == expectedNames.size();
+    if (!isUnique) ADD_FAILURE() << what << ": the row names a line twice";
+
     // An exact match passes without a message; otherwise every extra and every missing change is
     // listed with its text.
-    if (changed == expected) return;
+    if (changed == expected) return isUnique;
 
     std::ostringstream message;
     message << what << '\n';
@@ -251,6 +319,7 @@
     for (const std::string& name : expected)
         if (!changed.contains(name)) message << "  missing change of \"" << name << "\"\n    stays " << Text(after, name) << '\n';
     ADD_FAILURE() << message.str();
+    return false;
 }
 } // namespace
 
@@ -272,6 +341,8 @@
         if (!names.insert(row.field.name).second) ADD_FAILURE() << table.name << ": two rows for " << row.field.name;
         if (row.field.kind == SweptField::Kind::Unswept) continue;
 
+        std::vector<SeenChanges> seen;
+        bool isRight = true;
         for (const SweptValue& value : ValuesOf(row))
         {
             // Each value starts from a fresh copy of the base, so exactly one field differs from
@@ -281,10 +352,20 @@
             // When the base already holds that value, for example a field that is 1 in the base
             // swept to 1, nothing could change, so the value is skipped.
             if (record == table.base) continue; // the value that the base record holds
+            seen.push_back({value, {}});
             for (const STATS_LEVEL nLevel : levels)
-                CompareLines(before[nLevel], Print(report, record, nLevel), Expected(row, value, nLevel),
-                             table.name + ": " + row.field.name + " = " + ValueText(value) + ", " + LevelText(nLevel));
+            {
+                const NamedLines after = Print(report, record, nLevel);
+                std::set<std::string>& changed = seen.back().names[nLevel];
+                changed = Changed(before[nLevel], after);
+                const std::string what = table.name + ": " + row.field.name + " = " + ValueText(value) + ", " + LevelText(nLevel);
+                if (!CompareLines(before[nLevel], after, changed, Expected(row, value, nLevel), what)) isRight = false;
+            }
         }
+        // Not a failure of its own, since the mismatches are reported already. It is flushed so
+        // that nothing is pending when the next print is captured.
+        if (!isRight)
+            std::cout << table.name << ": if the report is right, the row for this base record is\n  " << RowText(row, seen) << std::endl;
     }
 }
 
